For S-record and Intel HEX files the scanner says how many data records and bytes there are and how wide the addresses are, but not where the data loads. That is the first thing one wants to know of a firmware image, and the records carry it. Show the address ranges the data occupies as an additional detail line, with Intel HEX segment and linear base records taken into account. Say there when data overlaps, when a complete file's nonzero start address lies outside the ranges, and when only part of the file was read.

The present code reads every record's address field and then throws most of it away. `AddSRecord` works out how many address bytes the type digit implies, but for data records it uses that number only to raise `addressBits`, to check that the record is long enough and to subtract from the length. `AddIntelRecord` does even less: a `DATA` record adds `head.count` to `dataBytes`, and `head.address` is never consulted. `SEGMENT` and `LINEAR` records change only the reported width, and the base address they carry is ignored.

So `FirstLine` can say how much data there is and how wide the addresses are, but nothing about placement. A bootloader at the bottom of flash and an application placed higher up look the same if their record counts and sizes agree. All the facts needed to tell them apart are already in `record.bytes` while `Summarise` walks the lines, so no second pass over the text is needed.

Take an Intel HEX file with a linear base record holding 0x0800, a 16-byte data record at 0x0000, another 16-byte one at 0x4000 and an end-of-file record. Today the name begins "Intel HEX data, 2 data records, 32 bytes, 32-bit addresses", and nothing else about the layout is reported. With the change a detail line is added: two address ranges, 0x8000000 to 0x800000F and 0x8004000 to 0x800400F. The exact look of each number is whatever `Hex` produces.

I represent a range as half-open, `[from, to)`, in `uint64_t`. A block that ends at the top of the 32-bit space has its `to` at 2^32, which a `uint32_t` cannot hold. The printed form uses `to - 1`, so the reader sees the last occupied address, as linker maps usually show it.

Keeping one range per data record would work, but most files write their records in ascending order with no gaps. `AddRange` therefore extends the last range when the new data begins exactly where it ended, and otherwise starts a new one. It doesn't search earlier ranges; files that jump around are handled once at the end, when `MergeRanges` sorts by `from` and joins ranges that touch or overlap. That keeps the work per record constant and the final step a plain sort.

The Intel base needs some state. `Summary` gains `base` and `linear`, set by the most recent `SEGMENT` or `LINEAR` record. A segment value is shifted left by 4 and a linear one by 16, and each replaces the previous base whatever its kind. I use such a record only if its count is 2, because `ParseRecord` probably checks just that the count agrees with the length, and a base record of some other size has no defined meaning. The width reporting keeps treating those records as it does now.

The two modes also differ at the boundary. In segmented addressing the offset wraps within its 64 KiB, whereas in linear addressing data runs on into the next 64 KiB and wraps only at 4 GiB. `AddIntelData` expresses both as a window with a start and a size. With segment 0x1000 and a 16-byte record at 0xFFF8, the first 8 bytes go to 0x1FFF8 through 0x1FFFF and the other 8 to 0x10000 through 0x10007. With no base record at all, the window is the first 64 KiB.

S-records need no such state, since each data record has its whole address, so `AddSRecord` passes `BigEndian(r.bytes, 1, address)` straight to `AddRange`. I don't wrap an S1 record that runs past 0xFFFF; its range simply continues to the next number. Showing it that way makes the oddity apparent rather than folding it back to zero.

Overlap comes almost for free. `dataBytes` is the sum of the same sizes that go into the ranges, so after merging, any excess over the covered bytes is data written on top of other data. Two S1 records of 16 bytes at 0x1000 and 0x1008 give one range from 0x1000 to 0x1017, which covers 24 bytes, and the line says there are 8 overlapping bytes. I mention this in the detail line rather than raise a problem, because a file may patch itself deliberately with a later record.

The start address deserves a comparison with the ranges, since an image whose entry point isn't in its own data is usually a partial one. The catch is that a `START_SEGMENT` record holds a segment and an offset, while `start` keeps the four bytes as one number. Comparing that number directly would be wrong, so I keep a separate `entry`: the segment times 16 plus the offset for that type, and the same value as `start` for the others. `start` itself keeps its present value, because the first line probably prints it. A zero entry is not compared, as zero is commonly written when no start address is meant.

The sample may be only the beginning of a file; `complete` says whether it is the whole. In the partial case the ranges are still useful, but the wording has to be honest, so the line then begins "data of the part read". The start address comparison is made only for a complete sample, since otherwise the missing address could simply lie further on.

I considered appending the ranges to the string `FirstLine` returns. That string becomes part of the text's name on the first line, which should stay short, and a scattered image could have dozens of ranges. A separate `LineKind::Detail` line lets `ListRoom` and `JoinLimited` do the cutting, with "..." where ranges are left out. The number of ranges and the remarks stand before the list, so they survive the cut, and the existing name keeps its wording for anything that matches on it.

Records with a wrong checksum still contribute their addresses as written, just as their sizes already go into `dataBytes`. Leaving them out would open holes that the file doesn't have and would make the overlap figure disagree with the byte count. A damaged address can produce a stray range, but the problem line about wrong checksums is reported for the same file, so the reader has the warning.

Tests should pin down the linear example above, the segment wrap at 0xFFF8, and a base record replaced by one of the other kind. For S-records they should cover the 24-byte overlap and records given out of order that merge into one range. A `START_SEGMENT` case whose segment and offset land inside the data should show no remark about the start address, and one landing outside should. A file with only empty data records should get no detail line, because `ranges` is then empty, and a truncated sample should carry the wording for a part.

@@ -1,7 +1,8 @@
 // Firmware as hexadecimal records: Motorola S-records and Intel HEX. Every
 // line of the sample must be a record of the one kind, with its length in
 // agreement with its count; each record's checksum is checked, and a wrong
-// one is a problem line.
+// one is a problem line. The addresses the data loads at are gathered into
+// ranges and shown on a line of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr size_t MIN_RECORDS = 2;  // one record alone says too little
 constexpr size_t HEADER_LIMIT = 40;
 constexpr int SEGMENT_ADDRESS_BITS = 20;  // segment times 16 plus offset
+constexpr uint64_t SEGMENT_SIZE = uint64_t(1) << 16;  // what a 16-bit offset reaches
+constexpr uint64_t LINEAR_SIZE = uint64_t(1) << 32;   // what a linear address reaches
+
+// Addresses that data loads at.
+struct AddressRange {
+    uint64_t from, to;  // [from, to)
+};
 
 enum IntelType : uint8_t {
     DATA = 0,
@@ -56,11 +64,59 @@
     std::string header;
     uint8_t firstBadStored = 0, firstBadExpected = 0;  // of the first wrong checksum
     size_t firstBadRecord = 0;
+    std::vector<AddressRange> ranges;  // of the data, in the file's order until merged
+    uint32_t base = 0;    // Intel HEX: the address the last segment or linear record sets
+    bool linear = false;  // whether that was a linear record
+    uint64_t entry = 0;   // `start` as one address: a segment and its offset put together
 };
 
 void CheckSum(Summary& s, uint8_t stored, uint8_t expected) {
     if (stored == expected || s.badChecksums++) return;
     s.firstBadRecord = s.records, s.firstBadStored = stored, s.firstBadExpected = expected;
+}
+
+// Records mostly follow one another, so the last range grows where it can.
+void AddRange(Summary& s, uint64_t from, uint64_t size) {
+    if (!size) return;
+    if (!s.ranges.empty() && s.ranges.back().to == from)
+        s.ranges.back().to += size;
+    else
+        s.ranges.push_back({from, from + size});
+}
+
+// Data that runs past the end of its segment goes on at the segment's start;
+// linear data does so only at the end of the 32-bit addresses.
+void AddIntelData(Summary& s, uint16_t address, uint64_t count) {
+    uint64_t start = s.linear ? 0 : s.base;
+    uint64_t size = s.linear ? LINEAR_SIZE : SEGMENT_SIZE;
+    uint64_t offset = s.linear ? uint64_t(s.base) + address : address;
+    uint64_t beforeEnd = std::min(count, size - offset);
+    AddRange(s, start + offset, beforeEnd);
+    AddRange(s, start, count - beforeEnd);
+}
+
+// Sorts the ranges and joins those that touch or overlap; returns how many
+// bytes they cover.
+uint64_t MergeRanges(std::vector<AddressRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.from < b.from; });
+    std::vector<AddressRange> merged;
+    for (const AddressRange& range : ranges) {
+        if (!merged.empty() && range.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, range.to);
+        else
+            merged.push_back(range);
+    }
+    ranges.swap(merged);
+    uint64_t covered = 0;
+    for (const AddressRange& range : ranges) covered += range.to - range.from;
+    return covered;
+}
+
+bool Covers(const std::vector<AddressRange>& ranges, uint64_t address) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+        return range.from <= address && address < range.to;
+    });
 }
 
 int HexValue(char c) {
@@ -114,10 +170,13 @@
     if (r.bytes.size() < 2 + address) return;
     size_t data = r.bytes.size() - 2 - address;
     if (digit == 0) s.header = std::string(r.bytes.begin() + 1 + address, r.bytes.end() - 1);
-    if (digit >= 1 && digit <= 3)
-        ++s.dataRecords, s.dataBytes += data,
-            s.addressBits = std::max(s.addressBits, 8 * int(address));
-    if (digit >= 7) s.hasStart = true, s.start = BigEndian(r.bytes, 1, address), s.hasEnd = true;
+    if (digit >= 1 && digit <= 3) {
+        ++s.dataRecords, s.dataBytes += data;
+        s.addressBits = std::max(s.addressBits, 8 * int(address));
+        AddRange(s, BigEndian(r.bytes, 1, address), data);
+    }
+    if (digit >= 7)
+        s.hasStart = s.hasEnd = true, s.entry = s.start = BigEndian(r.bytes, 1, address);
 }
 
 // Checksum: the bytes sum to zero.
@@ -126,12 +185,21 @@
     for (size_t i = 0; i + 1 < r.bytes.size(); ++i) sum = static_cast<uint8_t>(sum + r.bytes[i]);
     CheckSum(s, r.bytes.back(), static_cast<uint8_t>(-sum));
     IntelHead head = HeadOf(r.bytes);
-    if (head.type == DATA) ++s.dataRecords, s.dataBytes += head.count;
+    if (head.type == DATA) {
+        ++s.dataRecords, s.dataBytes += head.count;
+        AddIntelData(s, head.address.Value(), head.count);
+    }
     if (head.type == END_OF_FILE) s.hasEnd = true;
     if (head.type == SEGMENT) s.addressBits = std::max(s.addressBits, SEGMENT_ADDRESS_BITS);
     if (head.type == LINEAR) s.addressBits = 32;
-    if ((head.type == START_SEGMENT || head.type == START_LINEAR) && head.count == 4)
+    if ((head.type == SEGMENT || head.type == LINEAR) && head.count == 2) {
+        s.linear = head.type == LINEAR;
+        s.base = BigEndian(r.bytes, sizeof head, 2) << (s.linear ? 16 : 4);
+    }
+    if ((head.type == START_SEGMENT || head.type == START_LINEAR) && head.count == 4) {
         s.hasStart = true, s.start = BigEndian(r.bytes, sizeof head, 4);
+        s.entry = head.type == START_LINEAR ? s.start : (s.start >> 16) * 16 + (s.start & 0xFFFF);
+    }
 }
 
 bool Summarise(const TextSample& sample, char family, Summary& s) {
@@ -147,6 +215,24 @@
             AddIntelRecord(record, s);
     }
     return s.records >= MIN_RECORDS;
+}
+
+// "data in 2 address ranges: 0x0-0x3FFF, 0x7C00-0x7FFF"; merges the ranges.
+// What is remarkable comes before the list, which may be cut. A start
+// address of zero often stands for none, so it is not looked for.
+std::string RangesLine(Summary& s, bool complete) {
+    uint64_t covered = MergeRanges(s.ranges);
+    std::string line = complete ? "data" : "data of the part read";
+    line += " in " + Plural(s.ranges.size(), "address range");
+    if (complete && s.entry && !Covers(s.ranges, s.entry))
+        line += ", not holding the start address";
+    if (s.dataBytes > covered)
+        line += ", " + Plural(s.dataBytes - covered, "overlapping byte");
+    line += ": ";
+    std::vector<std::string> names;
+    for (const AddressRange& range : s.ranges)
+        names.push_back(Hex(range.from) + "-" + Hex(range.to - 1));
+    return line + JoinLimited(names, ListRoom(LineKind::Detail, line.size()), ", ");
 }
 
 std::string FirstLine(const char* name, const Summary& s) {
@@ -174,6 +260,8 @@
                                     : "S-record data has no end record (truncated?)");
     if (!s.header.empty())
         report.Add(LineKind::Header, Quoted(Printable(s.header, HEADER_LIMIT)));
+    if (!s.ranges.empty())
+        report.Add(LineKind::Detail, RangesLine(s, sample.complete));
     return FirstLine(first == ':' ? "Intel HEX data" : "Motorola S-record data", s);
 }
 
